When a static text tag fails because a record holds a value that does not fit, the reason does not say which record is at fault. A text with many styles and long glyph runs then reports only something like "a negative glyph index", and the person exporting has to search for it. The reason should name the record by its position in the text, plus the style field and its value, or the glyph's position in its run. Glyph or advance widths above 32 bits should name the record too. Texts that write successfully today must produce the same bytes.

SwfTagDefineText::Write puts everything into one buffer called body: the id, the bounds, the matrix, the two width bytes and then the records. A record that holds a bad value fails that buffer, and the buffer keeps only the first reason it receives. By the time the record loop could say which record it was on, the reason is already fixed, so the position is lost exactly where it is known.

The reasons themselves are also thin. WriteRun fails with "a negative glyph index" and leaves out i, although i is in scope. The style fields go straight to WriteU16 and WriteI16, which know the value but not whether it is a font id, a height or an offset. The check for widths above 32 runs after the maximum has been taken over all records, so the record that caused it is no longer known there.

A first example is a text with a style, a run and a second style whose y offset is 40000. Today WriteI16 rejects 40000, because its range ends at 32767, and the reason is the buffer's general one, with no field and no record. I want it to read "text record 2: y offset 40000 is outside -32768..32767", counting records from 0 in the order AddRecord received them.

A second example is a run of 300 glyphs at record 1, where glyph 130 has index -1. Today this gives "a negative glyph index". Afterwards it gives "text record 1: a negative glyph index (glyph 130)". The loop variable starts at first, so it is already the position in the whole run. That is better than a position inside the written piece: glyph 130 is the fourth glyph of the piece starting at 127, which means nothing to someone calling AddGlyph.

The record number has to come from the tag, since a record does not know where it stands. Passing the number through SwfTextFormat or the Write signature would work, but both are declared in the header, and other record classes and tests use them. It would also make every record responsible for a prefix that belongs to the tag. I prefer to leave the records' interface alone and let the tag build the prefix.

To do that, the tag writes its records into a second buffer, records, and then moves that content into body with AppendBuffer. If records has failed, the tag first fails body with the located reason. AppendBuffer also passes the other buffer's failure on, but body keeps the reason it already has. If nothing could be located, the plain reason still reaches body through AppendBuffer, so a failure cannot disappear.

Locating the record happens only on the failure path. FailWithRecord writes each record alone into a fresh probe buffer with the same format and stops at the first one that fails. This works because a record's outcome depends on its own content and the format, and not on what was written before it. Giving each record its own buffer in the normal case would be simpler to read, but it would cost allocations on every successful text just to word a failure that rarely occurs.

The empty styles and empty runs inserted for pairing are not in m_records, so they do not shift the numbering. They should not be able to fail either: the empty style is the constant byte 0x80, and the empty run carries no glyph values. The pairing rules keep their order and conditions. Only the buffer they write to changes.

For the style fields I add two small helpers, WriteU16Field and WriteI16Field, which take the field's name, check the range and then call the same write as today. The check has to come first, because WriteU16 would otherwise record its own reason. A negative font id or height is cast to a large unsigned value today and should be refused by the 16-bit write. With the helper it is reported with the number the caller passed, for example "font id -1 is outside 0..65535", rather than after the cast.

The width case needs a little more. When a record answers 33 bits, the present lines fail the tag and write 32 into the width byte, but format itself keeps 33 and goes to the records like that. The buffer documents its bit fields as 0 to 32 wide, so the comment about clamping is only half true. I clamp while scanning, so that the bytes and the records share one width, and remember the first record that exceeded the limit in tooWide. The tag still fails, now with "text record N: " in front of the same words.

Order matters because only one reason survives. The id, bounds and matrix still come before the records, so their failures still win. The width failure is still raised before any record is written, so it also keeps its priority over a bad style field. Within a style, the fields are checked as they are written, so a bad font id is still reported ahead of a bad height.

The successful output must stay byte for byte the same. The two width bytes leave body at a byte boundary as long as the matrix does, which its contract promises. Glyph runs flush at both ends, and a style record consists of eight flag bits followed by whole bytes. The flush that AppendBuffer performs therefore adds nothing. The final FlushBits and the zero byte still follow in body. Anyone comparing failure text exactly will notice the change, but the negative index and width wordings survive as substrings.

Tests should pin the 40000 offset and the negative index at glyph 130, each with its record number, and should include a pair of adjacent styles before the failing record to show that the inserted empty run is not counted. An advance of INT32_MIN should fail and name its record. Boundary values such as 65535 for a font id and -32768 for an offset should still succeed. A successful text with two adjacent styles and a run over 127 glyphs should give the bytes it gives today.

@@ -2,11 +2,14 @@
  * Writes DefineText and DefineText2. Write first scans every glyph run for the widest glyph index
  * and advance, so all runs share one pair of widths stored in the tag. The records then go out as
  * alternating style and glyph records, with empty ones inserted to keep the pairing, and a zero
- * byte ends the list. Colours take alpha only in DefineText2.
+ * byte ends the list. Colours take alpha only in DefineText2. A record that cannot be written fails
+ * the tag with a reason that names the record, counted from 0.
  */
 #include "export/swf/swf_text_tags.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "export/swf/swf_bits.h"
 #include "export/swf/swf_output_buffer.h"
@@ -16,6 +19,41 @@
 constexpr int kDefineText2Code = 33;
 constexpr int kMaxFieldBits = 32;
 constexpr uint32_t kStyleRecordType = 0x80;
+
+// A failure's reason with the record it comes from, counted from 0 in the order of AddRecord.
+std::string RecordReason(size_t index, std::string_view why) {
+  return "text record " + std::to_string(index) + ": " + std::string(why);
+}
+
+// Write value as a 16-bit field. The range is checked before the write because the buffer keeps
+// only the first reason, and its own would not name the field.
+void WriteU16Field(SwfOutputBuffer& out, std::string_view field, int value) {
+  if (value < 0 || value > UINT16_MAX) {
+    out.Fail(std::string(field) + " " + std::to_string(value) + " is outside 0..65535");
+  }
+  out.WriteU16(static_cast<uint32_t>(value));
+}
+
+void WriteI16Field(SwfOutputBuffer& out, std::string_view field, int value) {
+  if (value < INT16_MIN || value > INT16_MAX) {
+    out.Fail(std::string(field) + " " + std::to_string(value) + " is outside -32768..32767");
+  }
+  out.WriteI16(value);
+}
+
+// Fails out with the reason of the first record that cannot be written. Each record is written
+// alone into a probe, so this is only for a text that has already failed.
+void FailWithRecord(SwfOutputBuffer& out, const SwfTextRecordList& records,
+                    const SwfTextFormat& format) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    SwfOutputBuffer probe;
+    records[i]->Write(probe, format);
+    if (!probe.ok()) {
+      out.Fail(RecordReason(i, probe.error()));
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,12 +89,12 @@
   out.WriteBits(m_colour ? 1 : 0, 1);
   out.WriteBits(m_y ? 1 : 0, 1);
   out.WriteBits(m_x ? 1 : 0, 1);
-  if (m_fontId) out.WriteU16(static_cast<uint32_t>(*m_fontId));
+  if (m_fontId) WriteU16Field(out, "font id", *m_fontId);
   // The colour takes its alpha form from the tag, not from how it was built.
   if (m_colour) m_colour->WithAlpha(format.alpha).Write(out);
-  if (m_x) out.WriteI16(*m_x);
-  if (m_y) out.WriteI16(*m_y);
-  if (m_fontId) out.WriteU16(static_cast<uint32_t>(m_nHeight));
+  if (m_x) WriteI16Field(out, "x offset", *m_x);
+  if (m_y) WriteI16Field(out, "y offset", *m_y);
+  if (m_fontId) WriteU16Field(out, "font height", m_nHeight);
 }
 
 int SwfTextRecordB::GlyphBits() const {
@@ -82,7 +120,10 @@
   out.WriteBits(static_cast<uint32_t>(count), 7);
   for (size_t i = first; i < first + count; ++i) {
     // A negative index fails the buffer but is still written as unsigned bits.
-    if (m_glyphs[i].index < 0) out.Fail("a negative glyph index");
+    // The reason gives its place in the whole run, not in the piece written here.
+    if (m_glyphs[i].index < 0) {
+      out.Fail("a negative glyph index (glyph " + std::to_string(i) + ")");
+    }
     out.WriteBits(static_cast<uint32_t>(m_glyphs[i].index), format.glyphBits);
     out.WriteSignedBits(m_glyphs[i].advance, format.advanceBits);
   }
@@ -106,36 +147,46 @@
   SwfTextFormat format;
   // Only code 33 writes RGBA colours.
   format.alpha = m_nCode == kDefineText2Code;
-  for (const auto& record : m_records) {
-    format.glyphBits = std::max(format.glyphBits, record->GlyphBits());
-    format.advanceBits = std::max(format.advanceBits, record->AdvanceBits());
+  std::optional<size_t> tooWide;  // the first record that needs a width above 32
+  for (size_t i = 0; i < m_records.size(); ++i) {
+    const int glyphBits = m_records[i]->GlyphBits();
+    const int advanceBits = m_records[i]->AdvanceBits();
+    if (!tooWide && std::max(glyphBits, advanceBits) > kMaxFieldBits) tooWide = i;
+    // Clamped here, so the width bytes and the records use the same widths.
+    format.glyphBits = std::max(format.glyphBits, std::min(glyphBits, kMaxFieldBits));
+    format.advanceBits = std::max(format.advanceBits, std::min(advanceBits, kMaxFieldBits));
   }
   SwfOutputBuffer body;
   WriteId(body);
   m_bounds.Write(body);
   m_matrix.Write(body);
-  // Widths above 32 fail, and they are still clamped so the bytes written stay in range.
-  if (format.glyphBits > kMaxFieldBits || format.advanceBits > kMaxFieldBits) {
-    body.Fail("glyph indexes or advances wider than 32 bits");
+  // Widths above 32 fail, although the clamped widths are still written.
+  if (tooWide) {
+    body.Fail(RecordReason(*tooWide, "glyph indexes or advances wider than 32 bits"));
   }
-  body.WriteU8(static_cast<uint32_t>(std::min(format.glyphBits, kMaxFieldBits)));
-  body.WriteU8(static_cast<uint32_t>(std::min(format.advanceBits, kMaxFieldBits)));
+  body.WriteU8(static_cast<uint32_t>(format.glyphBits));
+  body.WriteU8(static_cast<uint32_t>(format.advanceBits));
+  // The records get their own buffer, so that body can fail with the record's number before it
+  // takes over their plain reason.
+  SwfOutputBuffer records;
   // Style, style, run writes as style, empty run, style, run; a run alone writes as 0x80 then the
   // run.
   bool styleOpen = false;  // a style written and no glyph run after it yet
   for (const auto& record : m_records) {
     if (record->IsGlyphRun()) {
-      if (!styleOpen) body.WriteU8(kStyleRecordType);
+      if (!styleOpen) records.WriteU8(kStyleRecordType);
       styleOpen = false;
     } else if (styleOpen) {
-      SwfTextRecordB().Write(body, format);
+      SwfTextRecordB().Write(records, format);
     } else {
       styleOpen = true;
     }
-    record->Write(body, format);
+    record->Write(records, format);
   }
   // A trailing style gets an empty run so the last pair is complete.
-  if (styleOpen) SwfTextRecordB().Write(body, format);
+  if (styleOpen) SwfTextRecordB().Write(records, format);
+  if (!records.ok()) FailWithRecord(body, m_records, format);
+  body.AppendBuffer(records);
   body.FlushBits();
   // The flag byte follows the flush, so it is byte-aligned.
   body.WriteU8(0);  // EndOfRecordsFlag
